The tests check a reset with too little output room in two places, and the two do not agree. One checks the failure, the output, the room left and the characters still held. The other checks only the return value and E2BIG. State these expectations once and apply them in both places, so the weaker one also shows that nothing was written or lost.

A reset with an output buffer that is too small should fail with E2BIG, write nothing, leave the room count as it was and keep the held characters for a later attempt. The loop over rooms 0, 1, 8 and 9 spells this out in five expectations. Near the end of the test that uses the scriptable encodings, `conv.reset(8)` is the same situation, but only `r.ret` and `r.err` are checked there. The rule is copied, and the second copy is incomplete.

I will put the rule in one helper, `expect_no_room`, which takes the handle and the room, performs the reset and checks all of it. I considered simply adding the three missing expectations to the second place, but that would leave two full copies that can drift apart again. The helper belongs in this file's anonymous namespace, because the rule is about resets and the shared support header holds more general tools.

The one expectation that cannot move as it stands is the held count, since the loop compares `restore_buf_len` with the literal 5. The helper reads the count before the reset and requires the same value afterwards. This is no weaker in the loop: the line just before it already requires 5, so each pass has to preserve 5. It also suits the other place, where the input is "IL-" and the count is a different one. A reset that wrongly succeeds because nothing is held still fails the check on `ICV_FAILURE`.

Take room 8 in the loop. "IL--4" is five characters, or ten bytes as UCS-2. Today the loop expects `ICV_FAILURE`, E2BIG, empty output, `outleft` of 8 and five characters held, and the helper expects exactly the same. For `conv.reset(8)` after "IL-", the test encoding writes four bytes per character, so twelve bytes are needed. Today a reset there that wrote two characters and then reported E2BIG would pass these two expectations. With the helper it fails at once, because the output must be empty, `outleft` must still be 8 and the held count must not change. I expect the engine to satisfy this already, since rooms 8 and 9 in the loop show that it does not write a part of the held text, and the following `conv.reset(12)` is required to succeed.

The loop currently streams `room` into most of its messages, so a failure says which size broke. Inside a helper, the reported line would be the same for each call, so I keep that information with a `SCOPED_TRACE` that names the room. The expectation on `enc_a.init_calls` after the failed reset stays in its own test, because it concerns the hooks and not the output. Both tests assign `r` again from their next reset before reading it, so nothing depends on the result that the helper now keeps to itself.

@@ -5,6 +5,19 @@
 using namespace icvtest;
 
 namespace {
+
+// A reset with `room` bytes of output, too few for the characters held:
+// it fails with E2BIG, writes nothing and still holds all of them.
+void expect_no_room(Conv &conv, size_t room) {
+    SCOPED_TRACE(::testing::Message() << "reset with room " << room);
+    const size_t held = conv.st->restore_buf_len;
+    Call r = conv.reset(room);
+    EXPECT_EQ(r.ret, ICV_FAILURE);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.outleft, room);
+    EXPECT_EQ(conv.st->restore_buf_len, held) << "still held";
+}
 
 TEST(Reset, NothingHeldWritesNothing) {
     Conv conv;
@@ -41,14 +54,7 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(conv.st->restore_buf_len, 5u);
 
-    for (size_t room : {0, 1, 8, 9}) {
-        r = conv.reset(room);
-        EXPECT_EQ(r.ret, ICV_FAILURE) << room;
-        EXPECT_EQ(r.err, E2BIG) << room;
-        EXPECT_TRUE(r.out.empty()) << room;
-        EXPECT_EQ(r.outleft, room);
-        EXPECT_EQ(conv.st->restore_buf_len, 5u) << "still held";
-    }
+    for (size_t room : {0, 1, 8, 9}) expect_no_room(conv, room);
     r = conv.reset(11);
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(show(r.out), show(ucs2("IL--4")));
@@ -133,9 +139,7 @@
 
     // A reset that fails re-initialises nothing.
     ASSERT_EQ(conv.run(raw("IL-")).ret, 0u);
-    r = conv.reset(8);
-    EXPECT_EQ(r.ret, ICV_FAILURE);
-    EXPECT_EQ(r.err, E2BIG);
+    expect_no_room(conv, 8);
     EXPECT_EQ(enc_a.init_calls, inits_a + 2);
     r = conv.reset(12);
     EXPECT_EQ(r.ret, 0u);
